The file-writing tests check less than they promise. Contents are compared only for texts of a few bytes, so a damaged byte value, a block out of place in a large file, or a tail left over from a longer one would go unnoticed. The count of folder entries skips names that start with a dot, and leftovers near and past the path length limit are not looked for. A file that cannot be opened also reads as empty. Please make the tests cover these cases, and also check that a failed write onto a folder leaves its contents alone.

The promise behind these tests has two halves: the target holds exactly the bytes that were given, and the folder holds nothing that was not there before. The present checks cover both halves only for easy inputs. The writing code itself gives me no sign of a fault, so this is work on the tests, and every new expectation has to follow from what writeFile already promises.

The first weak spot is the Read helper. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened produces an empty string. For a missing path, Read returns "" today, which is the same value as for a file of zero bytes. A check that an emptied file is empty would therefore pass even if the file had vanished. I want a failed open to be a test failure in its own right, with the path in the message.

Read also passes the path on as it is, which is probably why the length limit test does not use it. That test opens the file itself with CreateFileW and LongPathSafe and reads into a buffer of eight chars. I would rather have one helper that works for any path than a second reader inside one test. So Read takes over the CreateFileW call, LongPathSafe included, and loops over ReadFile until it gets no more bytes.

One detail of that inline code is worth keeping. It opens the file with a share mode of 0, which fails if writeFile has left a handle open on the target. If Read used FILE_SHARE_READ instead, that check could be loosened without anyone noticing. I keep the 0, so each test that reads through the helper now gets the stricter check. It should hold, because the length limit test already relies on it straight after a write.

The second weak spot is EntryCount. It counts an entry only if the first character of its name is not a dot. That is meant to drop "." and "..", but it drops every other dotted name as well. Take a folder with a.bmp and a leftover called .a.tmp: the present condition gives 1, which looks clean, while comparing against the two special names gives 2. A leading dot is a common way to name a temporary, so this is the one kind of leftover the count should not overlook. I compare the whole name through a wstring_view, since comparing the array itself would compare pointers.

EntryCount also needs LongPathSafe around its search pattern, because the length limit test should count entries too. Today that test proves that the new text arrives but says nothing about a temporary left beside it, although a folder with little room for names is where choosing and removing a temporary is hardest. The two folders need not start with the same number of entries, since the first one probably already holds the second. I therefore take the count before the writes and expect exactly one more afterwards. This also guards against a listing that fails: it would give 0 both times, and 0 is not 0 + 1.

For contents, I add a test with generated bytes. Each byte is its index combined by exclusive or with the index shifted right by 8 and by 16. The first 256 bytes therefore run through every value, including zero, both line end characters and 0x1A, which are the ones text handling would damage. The shifts make neighbouring blocks differ: index 0 gives 0, index 256 gives 1, and index 65536 gives 1 as well, where a plain index would give 0 at all three. A repeated or dropped block then shows up in the comparison.

The order of sizes matters as much as the sizes. All writes go to the same target, first 256 bytes, then 3,000,001, then 4097, then none, then 65536. The step from 3,000,001 to 4097 would expose an old tail, and the step to zero shows that a file can be emptied by a replace. At zero, the first ReadFile succeeds with n equal to 0, so Read returns an empty string without a failure, and the file must still open. At 4097, the loop needs a second read for the last byte, which exercises the helper too.

I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE on an equality. A mismatch in three million bytes printed by EXPECT_EQ would bury the useful part of the output, while the size in the trace and the size check already say which step went wrong. The entry count is checked after each write, so a leftover is tied to the size that caused it.

The failure test tries to write over a folder that has just been created and is therefore empty. I keep that case, because an empty folder is the easiest one to replace by mistake, and check that it is still empty afterwards. Then I put kept.txt inside and try again: the write must still fail, the file must still read "kept", and the folder must hold one entry. TempDir removes only the entries directly in its folder and deletes no files inside a subfolder, so the test deletes kept.txt itself before it ends.

I considered also holding the target open during a write, or occupying the name of the temporary beforehand. The outcome of the first depends on the sharing rules of the replacing call, and the second needs the extension that writeFile passes for its temporary, which would still have to be checked. Neither follows from the stated promise, so I leave both out. The stream headers are no longer needed once Read uses the file functions, and the standard headers for the new types take their place.

@@ -2,8 +2,10 @@
 // every byte is down, and nothing is left behind either way.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 #include "win32/file_system_win32.h"
@@ -12,17 +14,28 @@
 namespace lumvex::win {
 namespace {
 
+// The file's bytes, whatever the length of its path. It is opened unshared, so a handle left
+// open on it shows; a file that cannot be opened fails the test rather than reading as empty.
 std::string Read(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    unique_file f{CreateFileW(LongPathSafe(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    std::string bytes;
+    char part[4096];
+    DWORD n = 0;
+    while (ReadFile(f.get(), part, sizeof part, &n, nullptr) && n > 0) bytes.append(part, n);
+    return bytes;
 }
 
 int EntryCount(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
     int n = 0;
-    if (unique_find h{FindFirstFileW((folder + L"\\*").c_str(), &fd)}) {
+    if (unique_find h{FindFirstFileW(LongPathSafe(folder + L"\\*").c_str(), &fd)}) {
         do {
-            if (fd.cFileName[0] != L'.') ++n;
+            const std::wstring_view name = fd.cFileName;
+            if (name != L"." && name != L"..") ++n;
         } while (FindNextFileW(h.get(), &fd));
     }
     return n;
@@ -46,6 +59,14 @@
     const std::wstring sub = dir.file(L"sub");
     CreateDirectoryW(sub.c_str(), nullptr);
     EXPECT_FALSE(fs.writeFile(Utf8(sub), {'x'}));
+    EXPECT_EQ(EntryCount(sub), 0);
+    // The same once the folder holds a file, which stays as it was.
+    const std::wstring inner = sub + L"\\kept.txt";
+    ASSERT_TRUE(fs.writeFile(Utf8(inner), {'k', 'e', 'p', 't'}));
+    EXPECT_FALSE(fs.writeFile(Utf8(sub), {'x'}));
+    EXPECT_EQ(Read(inner), "kept");
+    EXPECT_EQ(EntryCount(sub), 1);
+    DeleteFileW(inner.c_str());  // TempDir deletes no files inside a subfolder
     EXPECT_FALSE(fs.writeFile(Utf8(dir.file(L"missing\\a.bmp")), {'x'}));
     EXPECT_EQ(GetFileAttributesW(sub.c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_EQ(EntryCount(dir.path), 1);
@@ -74,6 +95,31 @@
     }
 }
 
+// `size` bytes: the first 256 run through every value, and neighbouring blocks differ, so
+// that a repeated or dropped one shows.
+std::vector<std::uint8_t> Pattern(size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+TEST(FileWrite, EveryByteArrivesWhateverTheSizeBefore) {
+    test::TempDir dir;
+    Win32FileSystem fs;
+    const std::wstring target = dir.file(L"bytes.bin");
+    // Longer, shorter, empty and longer again: nothing of the file before may remain.
+    for (const size_t size : {size_t{256}, size_t{3'000'001}, size_t{4097}, size_t{0}, size_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        ASSERT_TRUE(fs.writeFile(Utf8(target), bytes));
+        const std::string got = Read(target);
+        EXPECT_EQ(got.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(got == std::string(bytes.begin(), bytes.end())) << "contents differ";
+        EXPECT_EQ(EntryCount(dir.path), 1);
+    }
+}
+
 TEST(FileWrite, PathsNearAndPastTheLengthLimit) {
     test::TempDir dir;
     Win32FileSystem fs;
@@ -86,14 +132,12 @@
     const std::wstring pastFile = past + L"\\" + std::wstring(30, L'f') + L".png";
     for (const std::wstring& target : {nearLimit, pastFile}) {
         SCOPED_TRACE(target.size());
+        const std::wstring folder = target.substr(0, target.rfind(L'\\'));
+        const int before = EntryCount(folder);
         ASSERT_TRUE(fs.writeFile(Utf8(target), {'o', 'l', 'd'}));
         ASSERT_TRUE(fs.writeFile(Utf8(target), {'n', 'e', 'w'}));
-        unique_file f{CreateFileW(LongPathSafe(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
-        char got[8] = {};
-        DWORD n = 0;
-        ASSERT_TRUE(f && ReadFile(f.get(), got, sizeof got, &n, nullptr));
-        EXPECT_EQ(std::string(got, n), "new");
-        f.reset();
+        EXPECT_EQ(Read(target), "new");
+        EXPECT_EQ(EntryCount(folder), before + 1) << "no temporary or backup left behind";
         DeleteFileW(LongPathSafe(target).c_str());
     }
     RemoveDirectoryW(LongPathSafe(past).c_str());
